The report tests pass even if the report loses its Czech sort order, because their expected list of four albums comes out the same under English rules. They should fail when letters such as č, ř, š, ž or the pair ch are sorted wrongly. They should also cover several albums under one artist, unticked albums, more accented and typographic characters in the file, a report replacing a longer file, and characters Windows-1250 lacks in an artist, album, database name or contact e-mail. Existing checks must stay as strict as they are.

The byte report that expectedReport gives has four entries: "A - B - C", "abba - Alfa", "Zed - beta" and the Ž entry last. That list proves that letter case is ignored, because a plain code comparison puts "Zed" before "abba". It proves nothing about Czech. Under English rules Ž is only an accented z, and since e comes before l, "Zed" still sorts before "Žlutý pes". A report sorted with the wrong language therefore passes.

This matters because the program has one text comparison, and its order is language-dependent by design. The tests pin Czech through TextCompare::setProgramLocale, yet these four lines cannot show whether the pin has any effect on the report. I want entries whose order really differs between the languages.

The best pairs are those where the second letter pulls against the first. "Čas" and "Cukr" are such a pair: English compares a with u and puts "Čas" first, while Czech treats č as a letter after c and puts "Cukr" first. "Rytmus" and "Řeka", "Svět" and "Šum", and "Zima" and "Žába" work the same way. "Hudba" and "Chaos" cover the digraph, because Czech files ch after h and English files it under c.

reportText already takes a TextCompare as its last parameter, so I can run one tree through several locales without touching the program-wide instance. An English row next to the Czech one shows that the chosen names do discriminate: for the same ticked albums it expects "Čas", "Chaos", "Cukr" at the top, where Czech expects "Cukr", "Čas", "Dar". A third row uses the locale name "C", which TextCompare documents as meaning Czech. Changing the program locale inside a test is the alternative, but that setting is meant to be made before the first use and would leak into later tests.

The default comparison needs its own case, since passing a comparer explicitly says nothing about what the default is. For that I use several albums of one artist plus an artist whose name extends it. "duo - cesta" has to precede "duo - Čas", which holds in Czech and fails in English. "duo - Žár" has to precede "Duo Beta - Alfa", because the whole line is compared and the hyphen sorts before a letter.

Ticking is the next thin spot. The loop in buildTickedTree looks for a title among an artist's children, but the four artists it visits have only one wanted album each. I want a case where one album out of three is ticked, and then the reverse, where everything is ticked and that same album is unticked. For "První", "Druhé" and "Třetí" the first step must report "Druhé" alone, and the second must report "První" and "Třetí".

That case needs the same node search as buildTickedTree, so the search moves into a small albumNode helper that both use. The helper returns nullptr when the artist or the title is missing. buildTickedTree keeps skipping such a pair silently, which the news-only view relies on, whereas the new cases verify the pointer first so that a missing node fails clearly.

checkedAlbumEntries deserves a direct check too. Its contract is an empty text at position 0, followed by the ticked albums unsorted. With the shared tree I expect five texts, and I sort the last four before comparing them, because I do not want this test to depend on how rebuild orders its nodes. With no ticked album, the list must hold just the empty text. The same no-album test now also checks the bytes of the three header lines, where it compares only the text at present.

For characters, the expected report covers few accented letters: Ž, ý and ě in the entry that it spells as raw bytes, and whatever the second line brings. A wrong byte for ť or ů can slip past it. One ticked album with a known title is enough to compare the complete file content, so I add rows with the Czech small letters, the Czech capitals, some Slovak letters and typographic punctuation. For example, "„Živě“ – to nejlepší…" has to start with the byte 0x84 and end with 0x85. The expected bytes are written by hand instead of being produced by Windows1250, since otherwise an error in the table would appear on both sides of the comparison. The C++ literals need care, because a hex escape swallows a following letter from a to f, so they are split at those points.

The refusal test at the end has a single album holding 中, and it is the only entry of its report. It leaves open whether the message picks the right line when there are entries on either side. In the new rows the bad entry stands between "Abeceda - Alfa" and "Zima - Omega", and the quoted text must be exactly that entry. "Señor - Album" is the most useful row: ñ looks harmless but has no byte in Windows-1250, and a lenient converter would quietly write n. There the message has to contain „Señor - Album“ and „ñ“.

The database name and the contact e-mail also reach the file, on its second line, so each gets a row. For these I require only that the character is named, besides one critical message, no dialog and no file. The existing checks do not establish how a header line is quoted, and I do not want to guess it. The opposite case belongs here as well: an unencodable title that is not ticked must not stop the export, because it never enters the report. The original test stays as it is, since it covers the bad entry as the last line.

The last gap concerns the file itself. The cancelled and the failed export start from an existing short file, and both expect it to survive. I add the successful counterpart with an old file of 4096 bytes, far longer than the report. If the export wrote over the start without truncating, a tail of x characters would remain, and comparing the complete content catches that. I also check that a single file matches the name afterwards, as the failed-write test does.

Three tests then prepare an old file, so a writeAll helper takes over the open, write and close sequence that the cancel and failed-write tests repeat. It also confirms that all bytes were written, which those two tests do not check today, so their starting point becomes slightly stricter. The three header lines get one shared builder, headerBytes, because expectedReport and the new byte checks need the same prefix. expectedReport still returns the same bytes as before.

Everything expected here rests on the documented contracts of TextCompare, checkedAlbumEntries and reportText, or on behaviour that the neighbouring checks already establish. I deliberately leave out what mailing does with an unencodable character, and how two equal lines are ordered, because neither contract settles it. The opening comment of the file says that every test uses the dialog or the mailer, which is not right for tests that call the report functions directly, so it has to be reworded to fit.

@@ -2,8 +2,10 @@
  * Tests the report of ticked albums: the exact Windows-1250 bytes written to a file, the matching
  * text handed to the mailer, and how ExportChecked reacts to dialog answers, mail results and
  * write failures. A shared helper builds a tree in which some albums are ticked, one is not, and
- * one artist is ticked alone. Each test wires the scripted file dialog or the recording mailer
- * into the test context, then calls ExportChecked with false for the file or true for mail. The
+ * one artist is ticked alone; the tests of the sort order, of single names and of refused
+ * characters build small trees of their own. The report functions are called directly where only
+ * the content matters. The export tests wire the scripted file dialog or the recording mailer
+ * into the test context, then call ExportChecked with false for the file or true for mail. The
  * program folder is redirected once, before all tests, to a temporary folder where the report
  * files are written.
  */
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +33,21 @@
 
 // Shared by the expected byte reports; the text tests build the same rule as 64 '=' characters.
 const QByteArray kRule(64, '=');
+
+// The three header lines of the file; line2 is the one with the database name.
+QByteArray headerBytes(const QByteArray& line2) {
+    return "Export z programu MP3 Velbor\r\n" + line2 + "\r\n" + kRule + "\r\n";
+}
+
+// The album's node under its artist, or nullptr when the tree does not show it.
+TreeNode* albumNode(TestContext& t, const QString& artist, const QString& album) {
+    if (TreeNode* a = t.tree.artistNode(artist)) {
+        for (TreeNode* n : a->children)
+            if (n->text == album)
+                return n;
+    }
+    return nullptr;
+}
 
 // Zed/beta, abba/Alfa, Žlutý pes/Hlavně nezmatkuj and "A - B"/C ticked; the artist Kapela ticked
 // without its album; Olympic/Želva not ticked.
@@ -49,11 +67,8 @@
                                         {u"abba"_s, u"Alfa"_s},
                                         {u"Žlutý pes"_s, u"Hlavně nezmatkuj"_s},
                                         {u"A - B"_s, u"C"_s}}) {
-        if (TreeNode* a = t.tree.artistNode(artist)) {
-            for (TreeNode* n : a->children)
-                if (n->text == album)
-                    t.tree.setChecked(n, true);
-        }
+        if (TreeNode* n = albumNode(t, artist, album))
+            t.tree.setChecked(n, true);
     }
     // The expected report has no Kapela line, so ticking an artist node does not add its album.
     if (TreeNode* kapela = t.tree.artistNode(u"Kapela"))
@@ -64,8 +79,7 @@
 QByteArray expectedReport(const QByteArray& line2) {
     // Entries are sorted as whole lines with case ignored: "A - B - C" first, then abba, Zed and
     // the Ž entry last, which is given as raw bytes of the file's encoding.
-    return "Export z programu MP3 Velbor\r\n" + line2 + "\r\n" + kRule +
-           "\r\n"
+    return headerBytes(line2) +
            "A - B - C\r\n"
            "abba - Alfa\r\n"
            "Zed - beta\r\n"
@@ -76,6 +90,21 @@
     QFile f(path);
     // A missing or unreadable file yields an empty array, which no expected report equals.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes at path, in place of what is there.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The entries of a report in their order: the lines after the three header lines.
+QStringList entryLines(const QString& text) {
+    QStringList lines = text.split(u"\r\n"_s);
+    // The last line ends with CR LF too, which leaves an empty text behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines.mid(3);
 }
 
 } // namespace
@@ -119,6 +148,41 @@
                  Windows1250::decode(*bytes));
     }
 
+    void nameBytes_data() {
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QByteArray>("bytes");
+        // A hex escape also takes a letter from a to f that follows it, so the literals are split
+        // there.
+        QTest::newRow("Czech small letters")
+            << u"Příliš žluťoučký kůň úpěl ďábelské ódy"_s
+            << QByteArray("P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1"
+                          "belsk\xE9 \xF3"
+                          "dy");
+        QTest::newRow("Czech capitals")
+            << u"ŠŤŽČŘŮŇĎĚÁÉÍÓÚÝ"_s
+            << QByteArray("\x8A\x8D\x8E\xC8\xD8\xD9\xD2\xCF\xCC\xC1\xC9\xCD\xD3\xDA\xDD");
+        QTest::newRow("Slovak letters") << u"Ľúbim ťa, môj vŕšok"_s
+                                        << QByteArray("\xBC\xFA"
+                                                      "bim \x9D"
+                                                      "a, m\xF4j v\xE0\x9Aok");
+        QTest::newRow("typographic punctuation")
+            << u"„Živě“ – to nejlepší…"_s
+            << QByteArray("\x84\x8Eiv\xEC\x93 \x96 to nejlep\x9A\xED\x85");
+    }
+
+    void nameBytes() {
+        QFETCH(QString, album);
+        QFETCH(QByteArray, bytes);
+        TestContext t;
+        t.tree.rebuild({{u"Kapela"_s, album, false}}, false);
+        t.tree.checkAll();
+        const auto report = reportFileBytes(t.tree, u"Databáze: "_s, QString());
+        QVERIFY(report);
+        const QByteArray expected =
+            headerBytes("Datab\xE1ze: ") + "Kapela - " + bytes + "\r\n";
+        QCOMPARE(*report, expected);
+    }
+
     void noTickedAlbum() {
         TestContext t;
         t.tree.rebuild({{u"Kapela"_s, u"Album"_s, false}}, false);
@@ -127,6 +191,12 @@
         // Only the three header lines come out, each ending in CR LF.
         QCOMPARE(text, u"Export z programu MP3 Velbor\r\nDatabáze: \r\n"_s + QString(64, u'=') +
                            u"\r\n"_s);
+        // The file gets the same three lines, and the entry list has only its empty first text.
+        const auto bytes = reportFileBytes(t.tree, u"Databáze: "_s, QString());
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, headerBytes("Datab\xE1ze: "));
+        QString storage;
+        QCOMPARE(checkedAlbumEntries(t.tree, storage), QStringList{QString()});
     }
 
     void newReleasesViewReportsOnlyWhatItShows() {
@@ -136,6 +206,97 @@
         t.tree.checkAll();
         const QString text = reportText(t.tree, t.status.text(kPanelVlastnik), QString());
         QVERIFY(text.endsWith(QString(64, u'=') + u"\r\nŽlutý pes - Hlavně nezmatkuj\r\n"_s));
+    }
+
+    void entryListHoldsTheTickedAlbums() {
+        TestContext t;
+        buildTickedTree(t);
+        QString storage;
+        const QStringList entries = checkedAlbumEntries(t.tree, storage);
+        QCOMPARE(entries.size(), 5);
+        QVERIFY(entries[0].isEmpty());
+        // The list is not in the report's order yet; sorting by character codes makes it
+        // comparable.
+        QStringList albums = entries.mid(1);
+        albums.sort();
+        QCOMPARE(albums, QStringList({u"A - B - C"_s, u"Zed - beta"_s, u"abba - Alfa"_s,
+                                      u"Žlutý pes - Hlavně nezmatkuj"_s}));
+    }
+
+    void reportOrder_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("artists");
+        // In Czech č, ř, š and ž are letters of their own and ch follows h; in English they are
+        // accented c, r, s and z, and ch is a plain c and h.
+        const QStringList czech{u"Cukr"_s, u"Čas"_s,    u"Dar"_s,  u"Hudba"_s, u"Chaos"_s,
+                                u"Ivan"_s, u"Rytmus"_s, u"Řeka"_s, u"Svět"_s,  u"Šum"_s,
+                                u"Tma"_s,  u"Zima"_s,   u"Žába"_s};
+        const QStringList english{u"Čas"_s,  u"Chaos"_s, u"Cukr"_s,   u"Dar"_s, u"Hudba"_s,
+                                  u"Ivan"_s, u"Řeka"_s,  u"Rytmus"_s, u"Šum"_s, u"Svět"_s,
+                                  u"Tma"_s,  u"Žába"_s,  u"Zima"_s};
+        QTest::newRow("Czech") << u"cs_CZ"_s << czech;
+        QTest::newRow("no real locale means Czech") << u"C"_s << czech;
+        QTest::newRow("English") << u"en_US"_s << english;
+    }
+
+    void reportOrder() {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, artists);
+        TestContext t;
+        t.tree.rebuild({{u"Žába"_s, u"Album"_s, false},
+                        {u"Ivan"_s, u"Album"_s, false},
+                        {u"Chaos"_s, u"Album"_s, false},
+                        {u"Šum"_s, u"Album"_s, false},
+                        {u"Řeka"_s, u"Album"_s, false},
+                        {u"Dar"_s, u"Album"_s, false},
+                        {u"Čas"_s, u"Album"_s, false},
+                        {u"Zima"_s, u"Album"_s, false},
+                        {u"Hudba"_s, u"Album"_s, false},
+                        {u"Tma"_s, u"Album"_s, false},
+                        {u"Svět"_s, u"Album"_s, false},
+                        {u"Rytmus"_s, u"Album"_s, false},
+                        {u"Cukr"_s, u"Album"_s, false}},
+                       false);
+        t.tree.checkAll();
+        QStringList expected;
+        for (const QString& artist : artists)
+            expected.append(artist + u" - Album"_s);
+        const TextCompare compare(locale);
+        QCOMPARE(entryLines(reportText(t.tree, u"Databáze: "_s, QString(), compare)), expected);
+    }
+
+    // The artist and the album are not compared apart: "duo - " comes before "Duo Beta" because
+    // the hyphen sorts before a letter. The program's own comparison is used here.
+    void linesAreSortedAsAWhole() {
+        TestContext t;
+        t.tree.rebuild({{u"Duo Beta"_s, u"Alfa"_s, false},
+                        {u"duo"_s, u"Žár"_s, false},
+                        {u"duo"_s, u"Čas"_s, false},
+                        {u"duo"_s, u"cesta"_s, false},
+                        {u"Duha"_s, u"Zima"_s, false}},
+                       false);
+        t.tree.checkAll();
+        QCOMPARE(entryLines(reportText(t.tree, u"Databáze: "_s, QString())),
+                 QStringList({u"Duha - Zima"_s, u"duo - cesta"_s, u"duo - Čas"_s,
+                              u"duo - Žár"_s, u"Duo Beta - Alfa"_s}));
+    }
+
+    void someAlbumsOfOneArtist() {
+        TestContext t;
+        t.tree.rebuild({{u"duo"_s, u"První"_s, false},
+                        {u"duo"_s, u"Druhé"_s, false},
+                        {u"duo"_s, u"Třetí"_s, false}},
+                       false);
+        TreeNode* second = albumNode(t, u"duo"_s, u"Druhé"_s);
+        QVERIFY(second);
+        t.tree.setChecked(second, true);
+        QCOMPARE(entryLines(reportText(t.tree, u"Databáze: "_s, QString())),
+                 QStringList({u"duo - Druhé"_s}));
+        // The other way round: all ticked, then this one unticked.
+        t.tree.checkAll();
+        t.tree.setChecked(second, false);
+        QCOMPARE(entryLines(reportText(t.tree, u"Databáze: "_s, QString())),
+                 QStringList({u"duo - První"_s, u"duo - Třetí"_s}));
     }
 
     void exportWritesTheChosenFile() {
@@ -175,6 +336,24 @@
         QCOMPARE(ofn.Flags, 6);
         QCOMPARE(ofn.nMaxFile, 260);
         QCOMPARE(ofn.hwndOwner, 0);
+    }
+
+    // A report shorter than the file it replaces leaves nothing of the old content behind it.
+    void exportReplacesALongerFile() {
+        TestContext t;
+        buildTickedTree(t);
+        FakeFileDialogs dialogs;
+        t.ctx->fileDialogs = &dialogs;
+        const QString path = m_folder.filePath(u"delsi.txt"_s);
+        QVERIFY(writeAll(path, QByteArray(4096, 'x')));
+        dialogs.answer = FakeFileDialogs::choose(path);
+
+        ExportChecked(*t.ctx, false);
+
+        QCOMPARE(readAll(path), expectedReport("Datab\xE1ze: Moje sb\xEDrka"));
+        QCOMPARE(t.prompts.messages.size(), 1);
+        QCOMPARE(t.prompts.messages[0].text, u"Hotovo."_s);
+        QCOMPARE(QDir(m_folder.path()).entryList({u"delsi.txt*"_s}, QDir::Files).size(), 1);
     }
 
     void fileAndMailAreTheSameText() {
@@ -300,10 +479,7 @@
         FakeFileDialogs dialogs; // answers Cancel
         t.ctx->fileDialogs = &dialogs;
         const QString path = m_folder.filePath(u"mp3.txt"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("stary obsah");
-        old.close();
+        QVERIFY(writeAll(path, "stary obsah"));
 
         ExportChecked(*t.ctx, false);
 
@@ -339,10 +515,7 @@
         FakeFileDialogs dialogs;
         t.ctx->fileDialogs = &dialogs;
         const QString path = m_folder.filePath(u"stary.txt"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("stary obsah");
-        old.close();
+        QVERIFY(writeAll(path, "stary obsah"));
         dialogs.answer = FakeFileDialogs::choose(path);
 
         rlimit saved{};
@@ -388,6 +561,78 @@
         QVERIFY(t.prompts.messages[0].text.contains(u"„Kapela - Album 中“"_s));
         QVERIFY(t.prompts.messages[0].text.contains(u"znak „中“"_s));
     }
+
+    void unencodableCharacterAnywhere_data() {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QStringList>("named"); // the parts that the message must hold
+        QTest::newRow("album") << u"Kapela"_s << u"Album 中"_s << u"Sbírka"_s << QString()
+                               << QStringList{u"„Kapela - Album 中“"_s, u"znak „中“"_s};
+        QTest::newRow("artist") << u"Kapela 中"_s << u"Album"_s << u"Sbírka"_s << QString()
+                                << QStringList{u"„Kapela 中 - Album“"_s, u"znak „中“"_s};
+        // A Latin letter that Windows-1250 lacks must not turn into a plain n.
+        QTest::newRow("Latin letter") << u"Señor"_s << u"Album"_s << u"Sbírka"_s << QString()
+                                      << QStringList{u"„Señor - Album“"_s, u"znak „ñ“"_s};
+        QTest::newRow("database name") << u"Kapela"_s << u"Album"_s << u"Sbírka 中"_s
+                                       << QString() << QStringList{u"中"_s};
+        QTest::newRow("contact e-mail") << u"Kapela"_s << u"Album"_s << u"Sbírka"_s
+                                        << u"中@example.cz"_s << QStringList{u"中"_s};
+    }
+
+    void unencodableCharacterAnywhere() {
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        QFETCH(QString, owner);
+        QFETCH(QString, email);
+        QFETCH(QStringList, named);
+        TestContext t;
+        // The entry in question stands between two that can be written.
+        t.tree.rebuild({{u"Abeceda"_s, u"Alfa"_s, false},
+                        {artist, album, false},
+                        {u"Zima"_s, u"Omega"_s, false}},
+                       false);
+        t.tree.checkAll();
+        setDatabaseName(t.status, owner);
+        t.ctx->catalogue.ContactEmail = email;
+        FakeFileDialogs dialogs;
+        t.ctx->fileDialogs = &dialogs;
+        const QString path = m_folder.filePath(u"nikde.txt"_s);
+        dialogs.answer = FakeFileDialogs::choose(path);
+
+        ExportChecked(*t.ctx, false);
+
+        QVERIFY(dialogs.opened.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(t.prompts.messages.size(), 1);
+        QCOMPARE(t.prompts.messages[0].icon, MessageIcon::Critical);
+        for (const QString& part : named)
+            QVERIFY2(t.prompts.messages[0].text.contains(part),
+                     qPrintable(t.prompts.messages[0].text));
+    }
+
+    // Only what is reported has to be encodable: an album left unticked does not stop the export.
+    void unencodableUntickedAlbumIsIgnored() {
+        TestContext t;
+        t.tree.rebuild({{u"Kapela"_s, u"Album 中"_s, false}, {u"Kapela"_s, u"Album"_s, false}},
+                       false);
+        TreeNode* plain = albumNode(t, u"Kapela"_s, u"Album"_s);
+        QVERIFY(plain);
+        t.tree.setChecked(plain, true);
+        setDatabaseName(t.status, u"Sbírka"_s);
+        FakeFileDialogs dialogs;
+        t.ctx->fileDialogs = &dialogs;
+        const QString path = m_folder.filePath(u"bez.txt"_s);
+        dialogs.answer = FakeFileDialogs::choose(path);
+
+        ExportChecked(*t.ctx, false);
+
+        const QByteArray expected = headerBytes("Datab\xE1ze: Sb\xEDrka") + "Kapela - Album\r\n";
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(t.prompts.messages.size(), 1);
+        QCOMPARE(t.prompts.messages[0].text, u"Hotovo."_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReport)
